A window whose frame is larger than the screen's available area is only moved to the screen's top-left corner today, so its lower or right part, often where the buttons are, stays out of reach. Placing such a window should also reduce its size to fit that area, counting the frame when its margins are known, but never below the window's minimum size. Windows that fit keep their size.

PlaceFrame builds a rectangle from the requested corner and FrameSize(window), asks OnNearestScreen for a position, and then moves the window. Its size is never reconsidered: the setGeometry call passes window->size() straight back. For an oversized frame, the comment on OnNearestScreen says that the top-left corner wins, so the title bar stays reachable and the rest hangs over the opposite edge. Moving alone cannot solve this, so the size has to be adjusted as well.

Take an available area of 1024x728 at (0, 0), a window of 900x800, and frame margins of 28 at the top and 1 on the other sides. The frame is 902x829. Asked for (50, 40), the window gets the frame position (50, 0) and keeps its height of 800, so 101 pixels of the frame lie below the area. With the new lines the room for the window is 1022x699, so it becomes 900x699 and its frame is exactly 728 high. If its minimum height is 750, it becomes 900x750 and still hangs over, but by less. A fixed-size window has its minimum equal to its size and does not change. A 600x400 window also keeps its size.

I put the size calculation in a helper beside OnNearestScreen and call it from PlaceFrame, because KeepFrameOnScreen goes through PlaceFrame and the dialogs' centring probably should behave the same way. Shrinking inside FrameSize would be wrong, since that function has no position and therefore cannot know which screen applies. The order matters too. If I shrank first and then looked for the nearest screen with the smaller rectangle, a window spanning two screens could be assigned to the other one. Both the position and the size therefore come from the same original frame. The position stays right after the reduction: in a dimension that is cut to the available room, the frame already starts at the screen's left or top edge, and the other dimension is untouched.

The branch for null margins needs care. It only calls move today, and Qt may still adapt a window to its contents at showing as long as nobody has set its size explicitly. An unconditional resize would turn that off for every first window, so I resize only when the computed size differs. In this branch the frame counts as zero, exactly as it already does for the position. The other branch already sets the size through setGeometry, so there only the value changes.

A test should pin down four cases: an oversized resizable window ends up with the area's size less the margins, a minimum size is respected, a fitting window keeps its size, and a fitting window without known margins does not get WA_Resized set. Callers will notice that window->size() can be smaller after placement. The settings store can also keep window sizes, so a window that saves its size would probably store the reduced one; that still has to be checked, though it seems acceptable to me.

@@ -56,6 +56,17 @@
     return best;
 }
 
+/// The window's size with its frame cut down to the nearest screen's available area: unchanged
+/// when `frame` (its present frame) fits, and never below the window's minimum size.
+QSize SizeOnNearestScreen(const QWidget* window, const QRect& frame)
+{
+    const QScreen* screen = NearestScreen(frame);
+    if (screen == nullptr)
+        return window->size();
+    const QSize room = screen->availableGeometry().size().shrunkBy(FrameMargins(window));
+    return window->size().boundedTo(room).expandedTo(window->minimumSize());
+}
+
 /// `frame` moved as little as needed to lie wholly on the nearest screen (its top-left
 /// corner wins when it is larger than the screen).
 QPoint OnNearestScreen(const QRect& frame)
@@ -131,8 +142,16 @@
 void PlaceFrame(QWidget* window, QPoint frameTopLeft)
 {
     const QMargins margins = FrameMargins(window);
-    const QPoint place = OnNearestScreen(QRect(frameTopLeft, FrameSize(window)));
+    const QRect frame(frameTopLeft, FrameSize(window));
+    // Place and size both come from the uncut frame, so that they are for the same screen.
+    // The place suits the cut size too: a side too long for the screen starts at its edge.
+    const QPoint place = OnNearestScreen(frame);
+    const QSize size = SizeOnNearestScreen(window, frame);
     if (margins.isNull()) {
+        // Only a window that is too large is resized: once a size is set, Qt no longer
+        // adapts the window to its contents when it is shown.
+        if (size != window->size())
+            window->resize(size);
         // No frame known yet (the first window, or no window manager): Qt hands the place to
         // the window manager as the frame's.
         window->move(place);
@@ -140,7 +159,7 @@
     }
     // The window's own place inside the frame, given as such: what the window manager does
     // with it does not depend on when it learns the frame.
-    window->setGeometry(QRect(place + QPoint(margins.left(), margins.top()), window->size()));
+    window->setGeometry(QRect(place + QPoint(margins.left(), margins.top()), size));
 }
 
 void KeepFrameOnScreen(QWidget* window) { PlaceFrame(window, FramePosition(window)); }
